The dashboard clock test is meant to prove that the saved hour shows at once rather than a placeholder noon, but it only knows how to expect noon or midnight. The noon case would pass on that very placeholder, and any other hour would be judged wrongly. Please make the test judge morning and evening hours correctly too. The clock cases may get their own test names, apart from the sky cases.

The clock test saves a time, runs five frames and compares the text before the first colon with an expected hour. That expectation is a two-way choice: an `hourFromNoon` of 0 has to read "12", and any other offset has to read "0". This is right for the two hours in the list, noon and midnight, and wrong for other hours of the day. The comment above the comparison admits as much.

The two listed hours are also weak evidence for what the test claims. At noon, a clock stuck on a placeholder noon reads "12" and passes. At midnight, a clock stuck at zero reads "0" and passes. Each case catches the other's fault, but no single case rules out both, and an error in how other hours are shown goes unseen. With offset 6 the saved time is 18:00, so a correct clock reads "18", yet the present comparison wants "0" and fails it. With offset 18 the saved time is six in the morning of the next day, and the comparison again wants "0" where "6" is right. With the expected text stored per case, those two offsets want "18" and "6".

The obvious move is to add hours to the existing list, but its entries also carry bounds for the sky tint's blue. I know those bounds for noon and midnight only. For dawn or dusk I would have to guess a range, or write one so wide that it checks nothing. So the clock gets its own parameter type and fixture, and the sky keeps its two cases with the same bounds. I could also compute the hour as noon plus the offset, modulo 24. I prefer literal texts in the table, because the expectation then stays independent of any arithmetic and reads directly next to the offset.

The expected texts have to match the clock's format. `DashboardInputs::ClockText` is documented as giving "7:30" for a cycle hour of 7.5, so there is no leading zero and morning is "6", not "06". Midnight reading "0" shows that the clock counts 24 hours, so evening should be "18". Minutes still do not matter, because only the part before the colon is compared. The saved times all lie exactly on the hour, and the clock should only move forward during the five frames, so the displayed hour should not slip back to the previous one.

Noon and midnight stay in the clock's list, so no existing check is lost. Their full test names do change, because they belong to a new suite, and a filter that selects the clock test through `SkyTest` has to follow. I name the suite after the dashboard clock so that it is unlikely to clash with another suite in the same test binary. The new cases should pin down that the clock reads "18" and "6" within the first five frames, which neither a placeholder noon nor a clock left at zero can satisfy.

@@ -115,8 +115,19 @@
     EXPECT_LE(RenderSettings::skyboxTint.b, GetParam().hi);
 }
 
+// The offset counts from today's noon as above. The clock has its own cases, so that an hour can
+// be listed here without bounds for the sky's tint.
+struct ShownHourCase {
+    const char* name;
+    int hourFromNoon;
+    const char* hour;  // what the clock shows before the colon: 24 hours, no leading zero
+};
+
+class DashboardClockTest : public PlayFixture,
+                           public ::testing::WithParamInterface<ShownHourCase> {};
+
 // The dashboard's clock reads the saved hour from the first frames, not a placeholder noon.
-TEST_P(SkyTest, TheClockShowsTheSavedHourAtOnce) {
+TEST_P(DashboardClockTest, TheClockShowsTheSavedHourAtOnce) {
     Saved([] { Prefs::SetTime(TodayNoonTicks() + GetParam().hourFromNoon * kTicksPerHour); });
     StartGame();
     Frames(5);
@@ -124,9 +135,8 @@
     ASSERT_TRUE(dashboard && dashboard->Hour.Get());
     const std::string shown = dashboard->Hour.Get()->text;
     // Compares the text before the first colon, so minutes don't matter: "12:04" gives "12" and
-    // "0:04" gives "0". Any offset but 0 is expected to read "0", so a further hour in the list
-    // needs its own expected value here.
-    EXPECT_EQ(shown.substr(0, shown.find(':')), GetParam().hourFromNoon == 0 ? "12" : "0") << shown;
+    // "0:04" gives "0".
+    EXPECT_EQ(shown.substr(0, shown.find(':')), GetParam().hour) << shown;
 }
 
 // Case names become part of the test names, so they must be unique and free of spaces.
@@ -135,5 +145,14 @@
                                            ClockCase{"Midnight", 12, 0.0f, 0.08f}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// A placeholder noon would pass at noon and a clock left at zero at midnight; the evening and the
+// morning tell the saved hour from both.
+INSTANTIATE_TEST_SUITE_P(Hours, DashboardClockTest,
+                         ::testing::Values(ShownHourCase{"Noon", 0, "12"},
+                                           ShownHourCase{"Evening", 6, "18"},
+                                           ShownHourCase{"Midnight", 12, "0"},
+                                           ShownHourCase{"Morning", 18, "6"}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace lh::test
